The pitch shift range benchmark judges each retuned sine by its frequency and its speed. It says nothing about how loud the result is. Zero crossings fall in the same places however faint the wave is, so a shift that lands exactly on its target but comes out much weaker than it went in looks perfect in the table. Report the output level relative to the input sine for both the "A4 in" and the "A4 out" measurement, in the benchmark's counters and in the summary table, including the reference row. The existing figures should keep their meaning.

The benchmark feeds a sine through SoundTouch and measures the output by its zero crossings over the middle half, as the comment at the top says. From that it derives `err_a4_in_cents` and `err_a4_out_cents`, and next to them it stores `x_realtime` and `length_ratio`. None of these four counters depends on the amplitude of the output. Multiplying a wave by any positive constant leaves its zero crossings where they are, so the frequency error cannot tell a healthy sine from a very faint one.

That matters because the table is meant to back the decision on which shifts are served and which are refused. At +7200 cents the ratio is 64, so "A4 in" should come out at 28,160 Hz, which is above half of a 44,100 Hz sample rate. Whatever appears there is probably some weakened remainder, and its cents error alone does not say whether it is strong or almost gone. In the other direction, a low output could land on its target and still have lost much of its energy.

Take an output that has exactly the wanted frequency but a quarter of the input's amplitude. With the present lines its error is 0.00 cents, and nothing in its row looks wrong. With a level measured against the input, the same output gives 20 × log10(0.25), which is -12.04 dB, while its cents error stays at 0.00. An output with the same strength as its input gives 0.00 dB, so a good row is easy to recognise.

I measure the RMS of the left channel over the middle half, in a helper `measured_rms` beside the frequency measurement. The middle half is the stretch the frequency is already taken from, so both figures describe the same part of the output and both leave out the start-up and the flushed tail. A peak reading would be simpler, but a single overshoot at a badly joined overlap could hide a general loss. RMS reflects the whole stretch, although a short dropout only lowers it a little, so I describe the figure as a level and not as a measure of cleanliness.

`bench_support.h` also offers `thd_n_db`, which fits a known sine and reports what is left over. I do not use it here. It takes int32 samples while these vectors are float, and it assumes one steady phase throughout. Time stretching joins overlapping pieces, so small phase shifts would probably dominate its result and say little about loudness. A plain ratio of two RMS values answers the question directly.

The level has to be relative to the sine that was actually fed. `level_db` therefore takes the output and its own input and applies `measured_rms` to both. This avoids repeating the generator's amplitude as a second constant that could drift out of step. The comparison for "A4 in" uses `a4_in`, and the one for "A4 out" uses `a4_out`.

The "A4 out" case needs a small rearrangement. At present the shifted signal exists only as a temporary inside the call to `measured_hz`, so nothing else can look at it. I keep it in `shifted_a4_out` and take both the frequency and the level from it. Running `shift` a second time would give the same audio at twice the cost. The guard `out_fits` still decides whether the shift happens at all, and when it is false both "A4 out" counters are NaN. All of this sits after the timed loop has finished, so the measured speed is not affected.

The edge cases resolve without special handling in the table. An output with no frames in the window gives NaN, because `measured_rms` checks for an empty window before dividing. A completely silent output has an RMS of zero and gives minus infinity in dB, which is the honest reading and which `printf` can print. For very low frequencies the window does not hold a whole number of cycles, so the RMS moves slightly with the phase. At 6.875 Hz over about one second that amounts to roughly a tenth of a decibel at most, which is small next to the losses this column is meant to reveal.

The summary needs two more columns in three places: the heading, the row for each shift and the reference row. I put them right after the two cents columns and use the same widths, 12 and 13, so that each pair reads alike. The reference row would otherwise call `run_name` four times with the same arguments, so I give that name a local variable. `KeepingReporter` keeps the counters of the median for repeated runs, so the new counters are available for the reference in the same way as the existing ones.

A check of the helpers should pin down three results: comparing a sine with itself gives 0 dB, comparing a copy scaled by 0.25 gives about -12.04 dB, and an empty output gives NaN. For the table, it is enough to confirm that every row has as many values as the heading has columns and that the cents, speed and served or refused entries still appear under their own headings.

@@ -8,8 +8,10 @@
 // zero crossings over the middle half. "A4 in" feeds 440 Hz (the output should be
 // 440 × ratio); "A4 out" feeds 440 / ratio, where that is below 0.45 × the rate (the
 // output should be 440 Hz), so that a miss of a low output is told apart from a miss of
-// the shift. Far beyond the range SoundTouch crashed (ratio 1/430,000) or never ended
-// (2,300); those are not run.
+// the shift. Each output's level is its RMS over the middle half against that of the
+// sine fed: 0 dB kept its strength, and one that lands on its target but comes out faint
+// shows there, which its zero crossings cannot tell. Far beyond the range SoundTouch
+// crashed (ratio 1/430,000) or never ended (2,300); those are not run.
 
 #include <SoundTouch.h>
 #include <benchmark/benchmark.h>
@@ -84,7 +86,24 @@
   return cycles < 2 ? NAN : cycles * rate / (last - first);
 }
 
+// The left channel's RMS over the middle half; NaN when that holds no frames.
+double measured_rms(const std::vector<float>& s) {
+  const std::size_t frames = s.size() / 2;
+  const std::size_t begin = frames / 4, end = 3 * frames / 4;
+  double sum = 0;
+  for (std::size_t f = begin; f < end; ++f) {
+    const double v = s[2 * f];
+    sum += v * v;
+  }
+  return begin == end ? NAN : std::sqrt(sum / (end - begin));
+}
+
 double error_cents(double measured, double wanted) { return 1200.0 * std::log2(measured / wanted); }
+
+// How much stronger `out` is than the `in` it was made from; minus infinity for silence.
+double level_db(const std::vector<float>& out, const std::vector<float>& in) {
+  return 20.0 * std::log10(measured_rms(out) / measured_rms(in));
+}
 
 void BM_Shift(benchmark::State& state, double cents, std::uint32_t rate) {
   const double ratio = std::exp2(cents / 1200.0);
@@ -98,7 +117,10 @@
   }
   state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["err_a4_in_cents"] = error_cents(measured_hz(out, rate), kA4 * ratio);
-  state.counters["err_a4_out_cents"] = out_fits ? error_cents(measured_hz(shift(a4_out, ratio, rate), rate), kA4) : NAN;
+  const std::vector<float> shifted_a4_out = out_fits ? shift(a4_out, ratio, rate) : std::vector<float>();
+  state.counters["err_a4_out_cents"] = out_fits ? error_cents(measured_hz(shifted_a4_out, rate), kA4) : NAN;
+  state.counters["level_a4_in_db"] = level_db(out, a4_in);
+  state.counters["level_a4_out_db"] = out_fits ? level_db(shifted_a4_out, a4_out) : NAN;
   state.counters["length_ratio"] = static_cast<double>(out.size()) / a4_in.size();
 }
 
@@ -132,19 +154,23 @@
       const double everyday = reporter.get(run_name(kEverydayCents, rate), "x_realtime");
       std::printf("\nRetuning a sine at %u Hz stereo (bound: %.0f cents either way)\n", rate,
                   lumirel::PitchShifter::kMaxShiftCents);
-      std::printf("  %9s %9s %12s %13s %12s %15s  %s\n", "cents", "ratio", "A4 in, ¢", "A4 out, ¢", "× real time",
-                  "vs +13.3 cents", "");
+      std::printf("  %9s %9s %12s %13s %12s %13s %12s %15s  %s\n", "cents", "ratio", "A4 in, ¢", "A4 out, ¢",
+                  "A4 in, dB", "A4 out, dB", "× real time", "vs +13.3 cents", "");
       for (double cents : shifts) {
         const std::string name = run_name(cents, rate);
         const double speed = reporter.get(name, "x_realtime");
-        std::printf("  %+9.0f %9.4f %+12.2f %+13.2f %11.1f× %14.3f×  %s\n", cents, std::exp2(cents / 1200.0),
-                    reporter.get(name, "err_a4_in_cents"), reporter.get(name, "err_a4_out_cents"), speed,
+        std::printf("  %+9.0f %9.4f %+12.2f %+13.2f %+12.2f %+13.2f %11.1f× %14.3f×  %s\n", cents,
+                    std::exp2(cents / 1200.0), reporter.get(name, "err_a4_in_cents"),
+                    reporter.get(name, "err_a4_out_cents"), reporter.get(name, "level_a4_in_db"),
+                    reporter.get(name, "level_a4_out_db"), speed,
                     speed / everyday,
                     std::fabs(cents) <= lumirel::PitchShifter::kMaxShiftCents ? "served" : "refused");
       }
-      std::printf("  %+9.1f %9.4f %+12.2f %+13.2f %11.1f× %14.3f×  reference\n", kEverydayCents,
-                  std::exp2(kEverydayCents / 1200.0), reporter.get(run_name(kEverydayCents, rate), "err_a4_in_cents"),
-                  reporter.get(run_name(kEverydayCents, rate), "err_a4_out_cents"), everyday, 1.0);
+      const std::string reference = run_name(kEverydayCents, rate);
+      std::printf("  %+9.1f %9.4f %+12.2f %+13.2f %+12.2f %+13.2f %11.1f× %14.3f×  reference\n", kEverydayCents,
+                  std::exp2(kEverydayCents / 1200.0), reporter.get(reference, "err_a4_in_cents"),
+                  reporter.get(reference, "err_a4_out_cents"), reporter.get(reference, "level_a4_in_db"),
+                  reporter.get(reference, "level_a4_out_db"), everyday, 1.0);
     }
   });
 }
